A glb row whose model extras hold a member with a key outside plain ASCII, such as "größe" or its escaped form "gr\u00f6\u00dfe", is refused by the direct reader, even though the member means nothing to it. Since one refused row sends the whole tile down the object path, a harmless annotation costs the tile its fast path. Inside the model extras and their nkModel object, such members should be passed over like any other unknown member. A key that might decode to one the reader knows must still go to the object path.

ReadModelExtras looks for nkModel and, inside it, for eciCenter, lbhCenter and matMode. Any other member goes through PlainKey and is then skipped. PlainKey returns false as soon as String reports that the key is not plain, which covers escapes as well as raw bytes outside printable ASCII. The refusal is therefore about how the key is spelled, and it applies even when the key cannot possibly matter.

The cost is larger than one row. As far as I know the program, only tiles whose every row has the plain shape take the direct path, so a single annotated row moves its whole tile to the object path. The output is still correct, but the work the direct reader exists to avoid is done after all. Extras are also the part of the document where applications choose their own keys, so a key in a language other than English is an ordinary thing to find there.

The existing strictness has a sound reason, stated in the comment on PlainKey: a key that could decode to one the reader knows is not ours. Key compares raw bytes, so a key spelled "nk\u004dodel" would not match nkModel, although a JSON reader decodes it to exactly that. Passing such a member over would silently lose the model data. Whatever I relax has to keep that case refused.

The question to ask is therefore whether the decoded key can equal a known one, not whether the key is plain. The keys looked up in the extras consist of ASCII letters only. A raw byte from 0x7f up rules out a match. So does a short escape, because it decodes to a quote, a slash, a backslash or a control character. A \u escape of 0x80 or above rules it out too, including a lone surrogate, which is read as U+FFFD. Only \u escapes below 0x80 leave the matter open, and a key whose only oddities are of that kind stays refused.

I considered using AnyKey in the extras, since it already accepts every well-formed key. It is meant for values that are skipped whole, where no key matters, and here it would let "nk\u004dodel" through. Decoding each odd key and comparing the result would be exact, but it needs a buffer and a full decoder to rescue spellings that hardly any writer produces. A check on the raw text answers the question without storing anything.

I also want to leave PlainKey as it is for its other users. Members of views, accessors or nodes have names fixed by the glTF format, so an odd key there is a reasonable cause for caution. The extras are the free-form part, so a separate step, ForeignKey, used only by the two objects in ReadModelExtras, keeps the relaxation where it is needed. Plain keys behave the same in it as in PlainKey, and the second check runs only when a key is not plain.

Take extras of {"größe":4,"nkModel":{"matMode":true}}. Today Key does not match the first member, PlainKey sees a key that is not plain and returns false, and the row is refused. With ForeignKey, the check meets byte 0xC3 after "gr", concludes that the key cannot be known, and the value 4 is skipped. The nkModel object is then read and matMode becomes true. The spelling "gr\u00f6\u00dfe" ends the same way: the third hex digit of its first escape is f, which is above 7, so the character is not ASCII.

For {"nk\u004dodel":{"matMode":true}}, the hex digits begin 0, 0, 4, so the escape may stand for a letter. The scan reaches the end of the key without finding anything that rules out a match, and the row is refused exactly as today. A key such as "\u0061bc" is refused as well, although it decodes to an unknown name. That is deliberate caution, and it costs only the fast path.

The check reads the character after a backslash and the hex digits after a u without testing bounds of its own. This relies on String having accepted the key, and the reader is meant to be as strict as the object path's JSON reader, so malformed escapes and invalid UTF-8 should already have been turned away. The remaining work is in comments: the file's opening comment, the remark in Key about a missing colon, and the description of Object all speak of odd keys or of which key steps exist.

A test should give the reader a plain row with a raw non-ASCII key, with its \u form and with a key containing \/, each both beside nkModel and inside it, and expect the row to be taken with the same model values as without that member. It should also expect refusal for "nk\u004dodel" and for an escaped spelling of matMode. Comparing the tile's bytes with the object path's output for the accepted cases would pin down the property that matters most.

@@ -2,7 +2,9 @@
 // names, mesh, node and scene, into the same flat row the packed reader fills. The scan checks
 // the whole chunk as strictly as the object path's JSON reader, so that a chunk the object path
 // refuses is never taken; whatever it is unsure of (escapes in a name or key, a repeated member,
-// numbers that are not plain) sends the row to the object path.
+// numbers that are not plain) sends the row to the object path. Only in the model extras, where
+// applications choose the keys, is a key that is not plain passed over, and only when it cannot
+// decode to one the reader knows.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -143,7 +145,7 @@
       ++m_p;
       return true;
     }
-    m_p = quote;  // the key without its colon: PlainKey() or AnyKey() refuse it
+    m_p = quote;  // the key without its colon: PlainKey(), ForeignKey() or AnyKey() refuse it
     return false;
   }
 
@@ -153,6 +155,18 @@
     std::string_view key;
     bool plain = false;
     if (!String(key, plain) || !plain || !Peek(':')) return false;
+    ++m_p;
+    return true;
+  }
+
+  // Any other key of an object whose keys applications choose, and its colon: a key that is not
+  // plain is taken too, unless it could decode to one this reader knows.
+  bool ForeignKey() {
+    std::string_view key;
+    bool plain = false;
+    if (!String(key, plain)) return false;
+    if (!plain && !NeverKnown(key)) return false;
+    if (!Peek(':')) return false;
     ++m_p;
     return true;
   }
@@ -252,7 +266,8 @@
   }
 
   // An object of members, each handled by member() with the scanner on its key's opening quote:
-  // it takes the key with Key(literal) for each key it knows, else with PlainKey() or AnyKey().
+  // it takes the key with Key(literal) for each key it knows, else with PlainKey(), ForeignKey()
+  // or AnyKey().
   template <class F>
   bool Object(F&& member) {
     if (!Peek('{') || !Enter()) return false;
@@ -341,6 +356,23 @@
     if (n.end == nullptr) return false;
     m_p = n.end;
     return true;
+  }
+
+  // Whether a key that String() took as not plain decodes to a text no known key equals. Known
+  // keys are ASCII letters, digits and underscores, so one character of any other kind settles
+  // it; only a \u escape below 0x80 may stand for a character of theirs. The escapes are
+  // complete: String() has checked them.
+  [[gnu::noinline]] static bool NeverKnown(std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (static_cast<unsigned char>(key[i]) >= 0x7f) return true;
+      if (key[i] != '\\') continue;
+      ++i;
+      if (key[i] != 'u') return true;  // a quote, slash, backslash or control character
+      // Of the hex digits, 8, 9 and the letters of either case sort after '7'.
+      if (key[i + 1] != '0' || key[i + 2] != '0' || key[i + 3] > '7') return true;
+      i += 4;
+    }
+    return false;
   }
 
   // m_p on the backslash.
@@ -652,15 +684,17 @@
   });
 }
 
+// The extras may hold members of any application, under keys in any language: those are passed
+// over.
 bool ReadModelExtras(Scan& s, RowModel& row) {
   return s.Object([&] {
-    if (!s.Key<"nkModel">()) return s.PlainKey() && s.Skip();
+    if (!s.Key<"nkModel">()) return s.ForeignKey() && s.Skip();
     Once once;
     return s.Object([&] {
       if (s.Key<"eciCenter">()) return once(0) && (row.hasEci = true) && s.Doubles(row.eci, 3);
       if (s.Key<"lbhCenter">()) return once(1) && (row.hasLbh = true) && s.Doubles(row.lbh, 3);
       if (s.Key<"matMode">()) return once(2) && s.Bool(row.matMode);
-      return s.PlainKey() && s.Skip();
+      return s.ForeignKey() && s.Skip();
     });
   });
 }
